When the difficulty frame cannot leave the Fusion group box picture in Qt's pixmap cache, it says nothing, so the benefit is lost without a trace. Please make these failures visible. If the picture exists but cannot be read, cannot be turned into a pixmap, or is refused by the cache, a warning should give the reason, without repeating the same reason for frame after frame. A picture that is absent is no fault and should be mentioned only in debug output that is off by default. An empty pixmap must not be cached.

primeFramePicture puts one picture, fusion_groupbox.png, into QPixmapCache under the name that Qt itself would use, so that the style finds it there. The function is an optimisation, so it is right that a failure does not stop the frame from being built. The trouble is that every failure is silent. If file.exists() is false, the function returns. If reader.read() gives a null image, the final if is skipped. If QPixmapCache::insert returns false, the result is thrown away. In all three cases the only symptom is probably a slower start, which nobody would trace back to this function.

There is also a case that is worse than silent. The present code checks picture.isNull(), but it passes the result of QPixmap::fromImage straight to insert. If that conversion fails, the pixmap is null, and it is offered to the cache under the very key the style asks for. The style would then probably be handed an empty pixmap instead of loading the picture itself, and the frame would be drawn without its picture. So I keep the pixmap in a variable and test it before inserting.

The failures do not all deserve the same level. A missing file is probably normal with another style or another Qt version, and a warning there would blame the game for something harmless. I log it with qCDebug, in a category whose threshold is QtInfoMsg, so it is off unless a logging rule enables it. The other three cases mean that the picture is there and the work still failed, so they go out through qCWarning. A category also lets someone silence or enable these messages without touching the rest of the program's output.

I considered returning a bool or an error text and letting the constructor decide what to do. The constructor could do nothing with it except log it, and the useful details, namely the reader's error string, the picture's dimensions and the cache limit, are all at hand where the failure happens. An assertion or an exception would be wrong, because the frame works without the cached picture.

The function probably runs for every DifficultyFrame that is constructed, and after a failure the next frame would fail in the same way. A plain qCWarning would therefore repeat itself. reportNotPrimed remembers the last reason and returns early when the new one is equal. I prefer this to a flag that allows a single message per run, because a flag would hide a second, different fault. A plain static QString is enough, since widgets are constructed on the GUI thread.

Take a picture that exists but holds damaged data. Under the present lines reader.read() returns a null image, picture.isNull() is true, and the function ends with no output. Under the new lines the warning says that the path cannot be read as PNG, followed by reader.errorString(). Now take a cache limit of 0 with a sound picture. At present insert should return false and nothing is said. With the new lines the reason is that the pixmap cache refused the path, with the picture's width and height and "cache limit 0 KB", which points directly at the setting to change.

The successful path keeps its result: the same key and the same converted pixmap go to insert, and no message is produced. One limit remains. If another Qt version builds its cache name differently, insert still succeeds and the style simply does not find the entry. This function cannot tell that from its own results, so I make no claim about it in the messages.

A test can set QPixmapCache::setCacheLimit(0), clear the cache and construct two frames, and then expect one warning in the game.difficultyframe category that contains the limit. It should restore the limit afterwards, and a frame built then should give no warning. That test needs the Fusion resource to be present; where it is absent, no warning is expected at all. The reader and conversion failures are harder to provoke, because the path is fixed inside the function, so those branches have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -10,6 +11,21 @@
 namespace game {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(frameLog, "game.difficultyframe", QtInfoMsg)
+
+// Says why the frame picture could not be left in the pixmap cache. Every new frame may fail in the
+// same way, so a reason equal to the last one is not repeated.
+void reportNotPrimed(const QString& reason)
+{
+    static QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qCWarning(frameLog).noquote()
+        << "Difficulty frame picture not cached, the style has to load it itself:" << reason;
+}
 
 // Qt's pixmap cache names a picture loaded by file name after the file: "qt_pixmap", its absolute
 // path, then its time of change, size and the pixmap type, each as the bytes of its value in hex,
@@ -35,8 +51,11 @@
 {
     const QFileInfo file(
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-    if (!file.exists())
+    if (!file.exists()) {
+        // No fault: another style or another Qt may not bring this picture.
+        qCDebug(frameLog).noquote() << "No difficulty frame picture to cache at" << file.filePath();
         return;
+    }
     const QString key = QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
                         hexBytes<uint>(uint(file.lastModified().toSecsSinceEpoch())) +
                         hexBytes<quint64>(quint64(file.size())) + hexBytes<uint>(0);
@@ -46,8 +65,25 @@
     QImageReader reader(file.filePath(), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage picture = reader.read();
-    if (!picture.isNull())
-        QPixmapCache::insert(key, QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        reportNotPrimed(QStringLiteral("%1 cannot be read as PNG: %2")
+                            .arg(file.filePath(), reader.errorString()));
+        return;
+    }
+    // An empty pixmap under this name would keep the style from loading the picture itself.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        reportNotPrimed(
+            QStringLiteral("%1 cannot be turned into a pixmap").arg(file.filePath()));
+        return;
+    }
+    if (!QPixmapCache::insert(key, pixmap))
+        reportNotPrimed(
+            QStringLiteral("the pixmap cache refused %1 (%2x%3 pixels, cache limit %4 KB)")
+                .arg(file.filePath())
+                .arg(pixmap.width())
+                .arg(pixmap.height())
+                .arg(QPixmapCache::cacheLimit()));
 }
 
 } // namespace
